When a second copy on Windows asks the running one to come forward, the running copy tells repeated deliveries of a request apart only by message time. One request whose deliveries carry different times raises the window twice, and two requests stamped with the same time count as one. Each request should be recognisable by itself and raise the window once. Requests from copies that send no identification must still work.

askHolderToRaise posts the registered message to HWND_BROADCAST with zero in both parameters, so each top-level window of the running copy gets its own delivery and nothing in it says which request it belongs to. The filter falls back on msg->time: it raises when the time differs from m_lastTime and ignores the delivery otherwise. That time is a millisecond stamp from a coarse system clock, and it says when a message was posted, not who asked. SingleInstance promises that the callback runs each time a second copy is started, and the time alone cannot keep that promise.

Two inputs show the two failures. Suppose the clock advances during one broadcast, so that two windows receive it stamped 5000 and 5016. Today the first delivery raises, and the second raises again because 5016 is not 5000. Now suppose two second copies both post at 5000. The first raises, and the other is swallowed as a repeat. If the deliveries carry the sender's process id and a request number instead, the first case shows the pair 4120 and 5001 twice and raises once. In the second case the senders are 4120 and 4188, so there are two raises.

The message already has two unused parameters, so the identity fits there without another channel. A time window around m_lastTime would cure the double raise, but it would swallow even more genuine requests, so I reject it. The process id alone is not enough either, because one process may ask more than once and Windows reuses ids. I therefore start the number at GetTickCount and increment it for each request. A later process that happens to get the same id then starts from a different number, barring an unlikely coincidence.

Remembering only the last request would not be sufficient. Two broadcasts can interleave, so that deliveries arrive as first, second, first, second, and a single remembered pair would raise four times. The filter keeps the last eight requests in a small fixed array and replaces the oldest. More than eight requests interleaved at once could still cause an extra raise, which I accept for something a user starts by hand. The request is stored before m_raise runs, just as m_lastTime is set before it now, so a delivery handled inside the callback is still recognised as a repeat.

A copy from an earlier build may be the one asking, and it sends zeros. No ordinary process has id zero, so a zero wParam safely marks that case, and msg->time then serves as the number, which keeps the present rule as far as that sender allows. In the other direction, an earlier build that holds the lock ignores the parameters. A test should pin down that two calls to askHolderToRaise in quick succession give two raises, and that a program with several top-level windows raises once per call.

@@ -32,17 +32,44 @@
         const auto* msg = static_cast<const MSG*>(message);
         if (eventType != "windows_generic_MSG" || msg->message != raiseMessage() || raiseMessage() == 0)
             return false;
-        // One broadcast reaches each of the program's top-level windows; one raise is enough.
-        if (msg->time != m_lastTime) {
-            m_lastTime = msg->time;
+        // One broadcast reaches each of the program's top-level windows; one raise per request is enough.
+        if (remember(requestOf(*msg)))
             m_raise();
-        }
         return true;
     }
 
 private:
+    // Which process asked, and which of its requests this is.
+    struct Request {
+        WPARAM sender = 0;
+        LPARAM number = 0;
+    };
+
+    static Request requestOf(const MSG& msg)
+    {
+        // An earlier build sends zeros: only the time tells its requests apart.
+        if (msg.wParam == 0)
+            return {0, static_cast<LPARAM>(msg.time)};
+        return {msg.wParam, msg.lParam};
+    }
+
+    // False for a request seen lately. Several are kept, as the broadcasts of two copies may interleave.
+    bool remember(const Request& request)
+    {
+        for (const Request& seen : m_recent) {
+            if (seen.sender == request.sender && seen.number == request.number)
+                return false;
+        }
+        m_recent[m_next] = request;
+        m_next = (m_next + 1) % recentCount;
+        return true;
+    }
+
+    static constexpr int recentCount = 8;
+
     std::function<void()> m_raise;
-    DWORD m_lastTime = 0;
+    Request m_recent[recentCount];
+    int m_next = 0;
 };
 
 } // namespace
@@ -92,6 +119,10 @@
 {
     // The copy just started by the user may give the foreground away; the running one could not take it.
     ::AllowSetForegroundWindow(ASFW_ANY);
-    if (raiseMessage() != 0)
-        ::PostMessageW(HWND_BROADCAST, raiseMessage(), 0, 0);
+    if (raiseMessage() == 0)
+        return;
+    // Counted from the tick count, so that a later process with the same id starts at another number.
+    static DWORD number = ::GetTickCount();
+    ++number;
+    ::PostMessageW(HWND_BROADCAST, raiseMessage(), ::GetCurrentProcessId(), static_cast<LPARAM>(number));
 }
